CheckHead judges the request line, the version, every header field and the count of values in one long run of code. `line` names the method and target pair in one place and a field line in another, and the method and target are read back as `first` and `second`. That makes the acceptance rules hard to review or change separately. The rules for a request line, a version and a single field line should each be readable on their own. Each head must keep today's verdict, status, reported method and target, and order of checks.

CheckHead decides whether received bytes are an acceptable head, and it does so inline. It cuts `lines[0]` at its spaces, checks the method and target, judges the version, counts values, and then applies the field rules inside a loop. Each step is correct as far as I can tell, so I am not after a wrong result. The trouble is that a reader who wants to know what makes one field line acceptable has to pick those conditions out of a loop that also counts cookies and Host fields and fills `fields`.

The naming makes this worse. The outer `line` is an optional pair of views holding the method and target, while the field loop declares its own `line` for `lines[i]`, which hides the outer one. The `refuse` lambda reads the outer one as `line->first` and `line->second`, which says nothing about which is the method. Anyone who moves a statement from one scope to the other can end up with the wrong `line`.

The cleanest cut follows the grammar. A request line has three parts, so a small struct `RequestLine` with `method`, `target` and `version` replaces the pair. A field has a name and a trimmed value, so `FieldLine` holds those two. Both contain views into the received bytes, as the present locals do. Strings are still made only when a Request or a Headers entry is built, so the split copies no additional text.

`parseRequestLine` and `parseField` can return an optional. Every failure in the present request line block before the version test gives 400, and every failure inside the field loop gives 400 as well. There is only one kind of refusal to report in each case, so nullopt is enough, and CheckHead keeps the choice of status. Returning a status or an Error from the parsers would add a second value that never varies.

The version is different, because it has two failing answers: 505 for a well-formed but unsupported version and 400 for anything else. It also has to be judged after the method and target are known, because `line.emplace(method, target)` runs just before that test, and `refuse` then puts both into `out.Head`. If `parseRequestLine` rejected bad versions itself, such a refusal would lose its method and target. So the parser only cuts the version out, and a separate `versionRefusal` returns the status, or 0 for the two versions that are taken.

Take the request line `GET /a HTTP/2.0`. Today the two spaces are found, `GET` is a token, `/a` has no forbidden bytes, the pair is set, and the version test gives 505 with the method `GET` and the target `/a` in the result. Under the new code `parseRequestLine` returns all three parts, `request` holds them, and `versionRefusal` returns 505. The lambda reads `request->method` and `request->target`, so the result carries the same method and target.

Now take `GET  /a HTTP/1.1`, with two spaces after the method. Today the search after `sp2` finds another space and the code refuses with 400 while the optional is still empty, so `out.Head` is not touched. The new code assigns nullopt to `request` and then refuses with 400, so the lambda again skips the Head. This is why the assignment may come before the test: an unreadable line leaves `request` empty, just as before.

The order of the checks inside a field matters less for the status, since all of them give 400, but I keep it anyway. The colon and the token come first, then the control bytes, then the white space after a framing field, and last the digits of Content-Length. The white space test needs the untrimmed text, so `raw` stays a local of `parseField` and does not belong in `FieldLine`. For `Content-Length: 5 ` with a trailing space, the trimmed value is `5`, yet `raw` ends in a space, and the line is refused both today and afterwards.

The counting of values deserves its own two functions, because it asks another question than validity does. Today `values` starts at `lines.size() - 1`, gains the query pairs, and then grows by the separators of each Cookie field. I let `queryValues` give the query's share and `fieldValues` give one for the field itself plus its separators. The sum at the end of the loop is the same, because the loop runs exactly once for each line after the first.

The example in the existing comment confirms it. With three fields, one of them `Cookie: a=1; b=2`, and the target `/a?x=1&y=2`, the present code starts at 3, adds 2 for the query and 1 for the cookie, and reaches 6. The new code starts at 2 for the query, adds 1 for each of the two plain fields and 2 for the cookie, and also reaches 6. The comment describes the total and stays true, so it can stay where it is.

The partial value of `values` during the loop does differ from today's, because the fields are no longer counted in advance. Nothing inside the loop reads it; the comparison with `kHeadValues` comes after the loop. That also preserves a small point of precedence: a head with a malformed field and too many values gets 400, not 431, because the field is refused before the count is compared. I want a short comment on that, since otherwise someone might move the comparison into the loop.

I considered making the whole of CheckHead a small parser class with a position and a state. It would touch far more code, and the search for the end of the head has little in common with the grammar of a line. Free functions in the unnamed namespace, next to `isToken` and `trimOWS`, fit the file better. They need nothing from the header, so callers such as the gate keep calling `CheckHead` with the same argument and reading the same `HeadCheck`.

A few details around the calls need care. The Request is built from `request->method`, `request->target` and `request->version`, and `fields` is still moved into it. A later refusal, such as the 400 for invalid framing, goes through `refuse` and still finds `request` filled, because making strings from the views does not empty them. The comment at the top of the file should also name the two parsers, since they now do the strict checking that it attributes to CheckHead.

Existing tests of CheckHead should pass unchanged, and they are the main guard. If I add any, they should pin the places where a split like this could slip: a 505 still carries its method and target, a double space gives 400 with an empty method, a framing field with a trailing space is refused, and a malformed field in a head with more than 200 values gives 400. A head with exactly 200 values spread over query, fields and cookies should still be accepted, and one more value should give 431.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of an HTTP request and decides whether received bytes form an acceptable head.
- * CheckHead looks for the end of the head, checks the lines strictly, and builds a Headers and
+ * CheckHead looks for the end of the head and cuts it into lines, which parseRequestLine and
+ * parseField check strictly, one line at a time. From their parts it builds a Headers and
  * then a Request, whose constructor decodes the path and the query. FramingOf then tells from that
  * Request how the body is delimited, and CheckHead turns its answer into a refusal or passes it
  * on. The lookups on headers, forms and queries are linear scans in order of arrival, where the
@@ -226,17 +227,87 @@
   return s;
 }
 
+// The three parts of a request line, as views into the received bytes.
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
+// A header field without the white space around its value, as views into the received bytes.
+struct FieldLine {
+  std::string_view name, value;
+};
+
+// method SP target SP version. The version is only cut out here and judged by versionRefusal, so
+// that a refusal for it can still name the method and the target.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  // A missing first space is passed on as npos; adding 1 to it would wrap to 0 and search from the
+  // start again.
+  const size_t sp1 = line.find(' '), sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
+  const RequestLine out{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+  if (!isToken(out.method) || out.target.empty() ||
+      std::any_of(out.target.begin(), out.target.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f; }))
+    return std::nullopt;
+  return out;
+}
+
+// The status that refuses a version, or 0 for the two that are taken.
+int versionRefusal(std::string_view version) {
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") return 0;
+  // A well-formed but unsupported version such as "HTTP/2.0" gets 505, anything else 400. The
+  // size test comes first because it guards the indexing.
+  const bool valid = version.size() == 8 && HasPrefix(version, "HTTP/") && std::isdigit((unsigned char)version[5]) &&
+                     version[6] == '.' && std::isdigit((unsigned char)version[7]);
+  return valid ? 505 : 400;
+}
+
+// name ":" OWS value OWS, no folded lines, no control bytes but tabs.
+std::optional<FieldLine> parseField(std::string_view line) {
+  const size_t colon = line.find(':');
+  // This also refuses a space before the colon and a folded line, as neither leaves a token in
+  // front.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
+  const std::string_view raw = line.substr(colon + 1);
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed, so they pass.
+  if (std::any_of(raw.begin(), raw.end(), [](char c) { return ((unsigned char)c < 0x20 && c != '\t') || c == 0x7f; }))
+    return std::nullopt;
+  const FieldLine out{line.substr(0, colon), trimOWS(raw)};
+  const bool length = nameEqual(out.name, "Content-Length");
+  const bool framing = length || nameEqual(out.name, "Transfer-Encoding");
+  // The library reads these two with the white space after them.
+  if (framing && !raw.empty() && isOWS(raw.back())) return std::nullopt;
+  // Stricter than FramingOf: a list such as "5, 5" in one field is refused here, while two
+  // fields with the same number go on to be compared there.
+  if (length && (out.value.empty() || out.value.find_first_not_of("0123456789") != std::string_view::npos))
+    return std::nullopt;
+  return out;
+}
+
+// The values a query would unfold into: one per pair, none for a target without '?'.
+size_t queryValues(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return 0;
+  return size_t(std::count(target.begin() + long(q), target.end(), '&')) + 1;
+}
+
+// The values a field would unfold into: itself, and one more per separator in a cookie.
+size_t fieldValues(const FieldLine& field) {
+  if (!nameEqual(field.name, "Cookie")) return 1;
+  const auto separator = [](char c) { return c == ';' || c == ','; };
+  return size_t(std::count_if(field.value.begin(), field.value.end(), separator)) + 1;
+}
+
 }  // namespace
 
 HeadCheck CheckHead(std::string_view bytes) {
   HeadCheck out;
-  std::optional<std::pair<std::string_view, std::string_view>> line;  // method and target, once read
+  std::optional<RequestLine> request;  // once read
   // Once the request line has been split, a refusal also carries the method and target; before
   // that, out.Head is left untouched. out is moved from, so each use must return at once.
   auto refuse = [&](int status) {
     out.verdict = HeadCheck::Verdict::Refused;
     out.Status = status;
-    if (line) out.Head = Request(std::string(line->first), std::string(line->second));
+    if (request) out.Head = Request(std::string(request->method), std::string(request->target));
     return std::move(out);
   };
   // Empty lines before a request line are passed over.
@@ -284,63 +355,27 @@
   }
   if (endLen != 2) return refuse(400);
 
-  // method SP target SP version
-  const std::string_view rl = lines[0];
-  // A missing first space is passed on as npos; adding 1 to it would wrap to 0 and search from the
-  // start again.
-  const size_t sp1 = rl.find(' '), sp2 = sp1 == std::string_view::npos ? sp1 : rl.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || rl.find(' ', sp2 + 1) != std::string_view::npos) return refuse(400);
-  const std::string_view method = rl.substr(0, sp1), target = rl.substr(sp1 + 1, sp2 - sp1 - 1),
-                         version = rl.substr(sp2 + 1);
-  if (!isToken(method) || target.empty() ||
-      std::any_of(target.begin(), target.end(), [](char c) { return (unsigned char)c <= 0x20 || c == 0x7f; }))
-    return refuse(400);
-  line.emplace(method, target);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    // A well-formed but unsupported version such as "HTTP/2.0" gets 505, anything else 400. The
-    // size test comes first because it guards the indexing.
-    const bool http = version.size() == 8 && HasPrefix(version, "HTTP/") && std::isdigit((unsigned char)version[5]) &&
-                      version[6] == '.' && std::isdigit((unsigned char)version[7]);
-    return refuse(http ? 505 : 400);
-  }
+  request = parseRequestLine(lines[0]);
+  if (!request) return refuse(400);
+  if (const int status = versionRefusal(request->version); status != 0) return refuse(status);
   // Counts what the head would unfold into: one per field line, one per query pair and one more
   // per separator in a cookie. Three fields, one of them "Cookie: a=1; b=2", with target
   // "/a?x=1&y=2" make 3 + 2 + 1 = 6.
-  size_t values = lines.size() - 1;
-  if (const size_t q = target.find('?'); q != std::string_view::npos)
-    values += size_t(std::count(target.begin() + long(q), target.end(), '&')) + 1;
-
-  // name ":" OWS value OWS, no folded lines, no control bytes but tabs.
+  size_t values = queryValues(request->target);
+
+  // A malformed field is refused with 400 even in a head that also holds too many values.
   Headers fields;
   size_t hosts = 0;
   for (size_t i = 1; i < lines.size(); i++) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    // This also refuses a space before the colon and a folded line, as neither leaves a token in
-    // front.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(400);
-    const std::string_view raw = line.substr(colon + 1);
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed, so they pass.
-    if (std::any_of(raw.begin(), raw.end(), [](char c) { return ((unsigned char)c < 0x20 && c != '\t') || c == 0x7f; }))
-      return refuse(400);
-    const std::string_view name = line.substr(0, colon), value = trimOWS(raw);
-    const bool length = nameEqual(name, "Content-Length");
-    const bool framing = length || nameEqual(name, "Transfer-Encoding");
-    // The library reads these two with the white space after them.
-    if (framing && !raw.empty() && isOWS(raw.back())) return refuse(400);
-    if (length) {
-      // Stricter than FramingOf: a list such as "5, 5" in one field is refused here, while two
-      // fields with the same number go on to be compared there.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return refuse(400);
-    }
-    if (nameEqual(name, "Cookie")) values += size_t(std::count_if(value.begin(), value.end(), [](char c) {
-                                       return c == ';' || c == ',';
-                                     }));
-    if (nameEqual(name, "Host")) hosts++;
-    fields.Add(std::string(name), std::string(value));
+    const std::optional<FieldLine> field = parseField(lines[i]);
+    if (!field) return refuse(400);
+    values += fieldValues(*field);
+    if (nameEqual(field->name, "Host")) hosts++;
+    fields.Add(std::string(field->name), std::string(field->value));
   }
   if (values > kHeadValues) return refuse(431);
-  Request req(std::string(method), std::string(target), std::move(fields), std::string(version));
+  Request req(std::string(request->method), std::string(request->target), std::move(fields),
+              std::string(request->version));
   // Needs the finished Request, because the version decides whether a transfer coding is allowed.
   const Framing framing = FramingOf(req);
   if (framing.kind == Framing::Kind::Invalid) return refuse(400);
